The code behind the sorted group list says the same things more than once. The ordering of rows and the label text each cut a row to its leading characters and strip spaces in their own way, and both lookups by position carry their own range check. Building and inserting also go through more index arithmetic than they need. Please simplify this, so that a later change to how a row is read is made in one place. Row order, returned positions, group numbers and labels must stay exactly as they are, including for positions without a row.

A row is one string: the name padded to `NameWidth` characters, then the group number in five digits. Two pieces of code take text from the front of it. `RowLess` uses a lambda that cuts the row to `NameWidth` characters with `PrefixBytes` and drops the trailing spaces. `GroupLabelText` cuts the row to `LabelWidth` characters with the same call and passes the result to `TrimSpaces`, which drops spaces at both ends. The shared part, a character-counted prefix without its trailing spaces, is written twice in different forms.

The lookups by position repeat themselves too. `GroupAt` and `GroupLabelText` both test `p < 0 || p >= Count()`, return their own empty answer, and then index `rows_` with the same cast. None of this is wrong today, but the rule for which positions have a row should exist once, because both functions must agree on it.

The obvious shortcut would be to call `TrimSpaces` from `RowLess` as well, but that would not be a pure refactoring. The lambda keeps leading spaces, and the name order counts spaces and puts them before digits and letters. With a name typed as "  Jazz", the comparison today sees "  Jazz" and can place the row before "Abba". If both ends were trimmed, it would see "Jazz" and the row would move after "Abba". So the shared helper, `RowPrefix`, only removes trailing spaces, and the label removes leading spaces itself as an extra step.

That extra step needs care with a blank name. `RowPrefix` relies on the idiom the lambda already uses: when `find_last_not_of` finds nothing it returns `npos`, adding 1 wraps to 0, and the result is an empty view. In `GroupLabelText`, `find_first_not_of` then also returns `npos`, so I take the smaller of that and the label's size, which is 0, before calling `remove_prefix`. The label comes out empty, as `TrimSpaces` makes it now. When the name has text, the first non-space index is always below the size, so the minimum changes nothing.

For the positions I add `RowAt`, which takes the rows and `p` and gives an empty view when `p` has no row. This works for both callers without another branch. `TrailingNumber` is declared to return 0 for an item shorter than five characters, so `GroupAt` still answers 0, the value for no group. `RowPrefix` of an empty view is empty, so the label is still an empty string. A file-local function is enough here, and the class declaration stays untouched. The returned view refers to a string owned by `rows_`, and both functions finish with it before they return.

Take a list of three rows whose second is "Gamma" padded to 50 characters and followed by "00002". `GroupAt(1)` gives 2 and `GroupLabelText(1)` gives "Gamma" under both the present and the new code. For position 3 or -1, the present code returns early with 0 and an empty string, and the new code reaches the same two values through the empty view. A group named "  Jazz" gets the label "Jazz" either way: its first 30 characters lose their trailing spaces, then the two leading ones.

`Build` counts `k` from 1 and subtracts 1 again to index `groups.names`. Since `rows_` has just been cleared, the next group number is always `Count() + 1` while the rows are appended, so the loop can run over the names directly. The sort still has to come after the loop, because the numbers follow the order of the names in `groups` and not the sorted order. I put a short comment there to say where the number comes from.

`Insert` turns the iterator from `upper_bound` into an offset, only to add that offset to `rows_.begin()` again for the insertion. `vector::insert` accepts the iterator and returns one to the new element, which gives the position directly. I keep the subtraction in a separate statement on purpose: the insertion may reallocate, and inside a single expression `rows_.begin()` could be evaluated before it and be invalid by the time it is used. `upper_bound` and `RowLess` stay, so the chosen position is the same.

Nothing a caller receives should differ, so existing expectations for rows, positions and labels have to hold unchanged. The cases most worth pinning down are a name with leading spaces, checked for both its place in the order and its trimmed label, an all-space name with its empty label, and positions just outside both ends of the list. An insertion into a list built from several groups, compared with a fresh `Build` of the same groups, would cover the two simplified functions together.

@@ -13,23 +13,27 @@
 constexpr std::size_t NameWidth = 50;
 constexpr std::size_t LabelWidth = 30;
 
-std::string_view TrimSpaces(std::string_view text) noexcept
+// The first `characters` characters of a row without the spaces at their end; spaces at the
+// start stay, since they count in the name order.
+std::string_view RowPrefix(std::string_view row, std::size_t characters) noexcept
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    const std::string_view prefix = row.substr(0, PrefixBytes(row, characters));
+    return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+// The row at position p; empty for a position without a row.
+std::string_view RowAt(const std::vector<std::string>& rows, int p) noexcept
+{
+    if (p < 0 || p >= static_cast<int>(rows.size()))
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return rows[static_cast<std::size_t>(p)];
 }
 
 // Rows in the name order of their names (the padding left out), names equal but for case by
 // group number: group names are typed by people, like the names of the song list.
 bool RowLess(std::string_view a, std::string_view b)
 {
-    const auto name = [](std::string_view row) {
-        const std::string_view part = row.substr(0, PrefixBytes(row, NameWidth));
-        return part.substr(0, part.find_last_not_of(' ') + 1);
-    };
-    const int order = CompareNamesIgnoringCase(name(a), name(b));
+    const int order = CompareNamesIgnoringCase(RowPrefix(a, NameWidth), RowPrefix(b, NameWidth));
     return order != 0 ? order < 0 : TrailingNumber(a) < TrailingNumber(b);
 }
 
@@ -50,8 +54,9 @@
 {
     rows_.clear();
     rows_.reserve(groups.names.size());
-    for (int k = 1; k <= groups.GroupCount(); ++k)
-        rows_.push_back(GroupRow(k, groups.names[static_cast<std::size_t>(k - 1)]));
+    // Until the sort the rows stand in group order, so the next group number is Count() + 1.
+    for (const std::string& name : groups.names)
+        rows_.push_back(GroupRow(Count() + 1, name));
     // Each row ends in its unique number, so one sort gives the order of inserting the rows one
     // by one into a sorted list.
     std::sort(rows_.begin(), rows_.end(), RowLess);
@@ -60,25 +65,22 @@
 int GroupList::Insert(int groupNumber, const std::string& name)
 {
     std::string row = GroupRow(groupNumber, name);
-    const auto position = std::upper_bound(rows_.begin(), rows_.end(), row, RowLess) -
-                          rows_.begin();
-    rows_.insert(rows_.begin() + position, std::move(row));
-    return static_cast<int>(position);
+    const auto position = std::upper_bound(rows_.begin(), rows_.end(), row, RowLess);
+    const auto inserted = rows_.insert(position, std::move(row));
+    return static_cast<int>(inserted - rows_.begin());
 }
 
 int GroupList::GroupAt(int p) const noexcept
 {
-    if (p < 0 || p >= Count())
-        return 0;
-    return TrailingNumber(rows_[static_cast<std::size_t>(p)]);
+    return TrailingNumber(RowAt(rows_, p));
 }
 
 std::string GroupList::GroupLabelText(int p) const
 {
-    if (p < 0 || p >= Count())
-        return {};
-    const std::string_view row = rows_[static_cast<std::size_t>(p)];
-    return std::string(TrimSpaces(row.substr(0, PrefixBytes(row, LabelWidth))));
+    std::string_view label = RowPrefix(RowAt(rows_, p), LabelWidth);
+    // The label loses the spaces at its start as well; a blank one is already empty here.
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    return std::string(label);
 }
 
 }  // namespace reduduz
